The case tables in the dialog tests are hard to read. Their rows are bare positional values, so a trailing `0.3, false`, three booleans in a row or four small counts mean something only after looking up the member order. Swapping two values of the same type compiles silently. Each row should say what its values stand for. In the slide table, the one dialog that hides differently should stand out from those that share the usual hide. The cases, their order and their values must stay as they are, so the tests check exactly what they check today.

The weakness is in how the tests write down their cases. The case tables are arrays of small aggregates or pairs, and every row fills its members by position. The compiler is content with that, but a reader has to hold the member order in mind while reading each row. The checks are not at fault. The tables are the part a maintainer reads first when a case fails, and at present they say the least about themselves.

The slide table shows it most clearly. A row there holds a name, three lambdas, a double and a bool. The three lambdas have to be told apart by place: the first shows the dialog, the second hides it, the third reports the flag. In the `MessageBox` row the second lambda calls `box.onOk()`, and in the `QuitDialog` row it calls `quit.onNo()`, so the body alone does not say that the lambda is there to hide the panel.

The end of each slide row is worse. Six of the seven rows finish with `0.3, false`, and the `ChooseModeDialog` row finishes with `0.2, true`. That one row is the interesting one, because its panel goes to a world target and takes a different time. Today it differs from its neighbours by two bare literals at the end of a long line, which is easy to miss.

The reward table has the same trouble in a shorter form. `struct Case` declares `network`, `loaded` and `offered`, all of type `bool`, and the rows are triples such as `{true, false, false}` and `{false, true, false}`. Those two rows describe different situations, a network without an advert and an advert without a network, yet nothing in them says which is which. Swapping the first two values of a row is valid code and gives no diagnostic.

The four counts of the result dialogs are alike in kind. `{"LossDialog", 1, 3, 9, 4}` is our mindis, their mindis, our hands and their hands, in that order, and all four are plain `int`. The trace message prints only the name and the two mindi counts, so a failure in this row is labelled `LossDialog 1-3`. To connect that label with the row, one has to work out which two of the four numbers it shows.

The cleanest remedy is designated initializers. The members already have good names, and the rows only need to use them. The engine's headers rely on coroutines and defaulted comparison operators, so the program is already built as C++20, which is the version that standardises this syntax. Nothing new has to be included, and the arrays keep their element types wherever a struct exists already.

I considered a comment above each table listing the column order, or a short comment beside each literal. Either would help the eye, but nothing checks a comment, and it goes stale as soon as a member moves. Small factory functions would add another layer with positional parameters of their own. Designators are checked: a misspelt name does not compile, and C++20 requires them to follow declaration order, so a rearranged struct gets a diagnostic instead of silently changing what the rows mean.

For the slide table I also give `hideSeconds` and `hidesToWorld` default member initializers, 0.3 and false. An aggregate may have those, and a row that leaves the members out receives them. That removes the repeated tail from six rows and leaves only the `ChooseModeDialog` row naming the two members. I keep 0.3 as a literal and do not take it from `DialogPanel::kSlideSeconds`, because an expectation that reads the constant under test would follow any change to it.

Taking that table with values, the `InfoDialog` row today initializes `hideSeconds` to 0.3 and `hidesToWorld` to false from its last two literals. Under the new lines it names neither, and the defaults supply the same 0.3 and false. The `ChooseModeDialog` row gives 0.2 and true both before and after, only now as `.hideSeconds = 0.2` and `.hidesToWorld = true`. Every row therefore reaches the loop with the same contents as today.

The reward rows work out just as directly. The third one, `{false, true, false}`, sets `network` to false, `loaded` to true and `offered` to false. Written as `{.network = false, .loaded = true, .offered = false}` it sets the same three members to the same values. The trace, built from `network` and `loaded`, is still `01` for it. The designator `.network` names the member of `Case`, so it cannot be confused with the `network` that the loop assigns.

Two tables are arrays of `std::pair`, whose members are only ever called `first` and `second`, so designators there would explain nothing. The stake table and the table of wobble pauses each get a small local struct instead: `Case` with `table` and `label`, and `Dialog` with `name` and `pause`. The loops unpack their rows with structured bindings, `[table, label]` and `[name, pause]`, and these work equally well on a struct with two public members.

Those bindings do remain positional, and I accept that. Each struct has two members of unlike types, and the bound names match the member names, so a mismatch is easy to see and would most likely fail to compile where the values are used. Rewriting the loop bodies to go through a row variable would touch more lines for little gain. I add a short remark on `pause`, since the bare word does not give its unit or say where in the wobble it falls.

The wobble steps keep their struct, and their rows gain the names `angle`, `seconds` and `ease`. Several steps currently share a line, with padding to line up the columns. I give each step a line of its own, so that the sequence reads from top to bottom in the order it runs: -15, 15, -10, 10, -5, 5, 0. The durations and easings are copied across unchanged, and the order of the rows matters here because each step starts from the angle of the one before.

No new test is needed, since these lines are themselves the tests and no expectation moves. What has to be verified is that each table keeps its number of rows, their order and their values: seven dialogs, eight tables, four sets of counts, four combinations of network and advert, seven wobble steps and two pauses. The lambdas still capture the same dialog references and are converted to the same `std::function` members, so a row does the same work when the loop calls it.

@@ -95,10 +95,11 @@
         const char* name;
         std::function<void()> show, hide;
         std::function<bool()> showing;
-        double hideSeconds;
+        // The usual hide; a row names these two only where its dialog differs.
+        double hideSeconds = 0.3;
         // Tells which space the hide target is in: a world target leaves the panel at the hidden
         // position minus the holder's 100, 50 when read locally.
-        bool hidesToWorld;
+        bool hidesToWorld = false;
     };
     auto& info = dialog<InfoDialog>("InfoDialog");
     auto& box = dialog<MessageBox>("MessageBox");
@@ -108,16 +109,36 @@
     auto& win = dialog<WinDialog>("WinDialog");
     auto& loss = dialog<LossDialog>("LossDialog");
     const Case cases[] = {
-        {"InfoDialog", [&] { info.show("", "PLAYER WILL TAKE THE FIRST TURN"); }, [&] { info.hide(); },
-         [&] { return info.isShowing; }, 0.3, false},
-        {"MessageBox", [&] { box.show("Congratulations"); }, [&] { box.onOk(); }, [&] { return box.isShowing; }, 0.3,
-         false},
-        {"ChooseModeDialog", [&] { mode.show(); }, [&] { mode.hide(); }, [&] { return mode.isShowing; }, 0.2, true},
-        {"ProgressDialog", [&] { progress.show("Getting your info..."); }, [&] { progress.close(); },
-         [&] { return progress.isShowing; }, 0.3, false},
-        {"QuitDialog", [&] { quit.show(); }, [&] { quit.onNo(); }, [&] { return quit.isShowing; }, 0.3, false},
-        {"WinDialog", [&] { win.show(); }, [&] { win.close(); }, [&] { return win.isShowing; }, 0.3, false},
-        {"LossDialog", [&] { loss.show(); }, [&] { loss.hide(); }, [&] { return loss.isShowing; }, 0.3, false},
+        {.name = "InfoDialog",
+         .show = [&] { info.show("", "PLAYER WILL TAKE THE FIRST TURN"); },
+         .hide = [&] { info.hide(); },
+         .showing = [&] { return info.isShowing; }},
+        {.name = "MessageBox",
+         .show = [&] { box.show("Congratulations"); },
+         .hide = [&] { box.onOk(); },
+         .showing = [&] { return box.isShowing; }},
+        {.name = "ChooseModeDialog",
+         .show = [&] { mode.show(); },
+         .hide = [&] { mode.hide(); },
+         .showing = [&] { return mode.isShowing; },
+         .hideSeconds = 0.2,
+         .hidesToWorld = true},
+        {.name = "ProgressDialog",
+         .show = [&] { progress.show("Getting your info..."); },
+         .hide = [&] { progress.close(); },
+         .showing = [&] { return progress.isShowing; }},
+        {.name = "QuitDialog",
+         .show = [&] { quit.show(); },
+         .hide = [&] { quit.onNo(); },
+         .showing = [&] { return quit.isShowing; }},
+        {.name = "WinDialog",
+         .show = [&] { win.show(); },
+         .hide = [&] { win.close(); },
+         .showing = [&] { return win.isShowing; }},
+        {.name = "LossDialog",
+         .show = [&] { loss.show(); },
+         .hide = [&] { loss.hide(); },
+         .showing = [&] { return loss.isShowing; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,9 +249,19 @@
 // after the dialog is built, so a stake seen after load was written later than the build, from the
 // table number set before load.
 TEST_F(DialogSceneTest, TheStakeLabelFollowsTheChosenTable) {
-    const std::pair<int, const char*> cases[] = {
-        {0, "1000 BET"},  {1, "500 BET"},    {2, "1000 BET"}, {3, "2500 BET"},
-        {4, "5000 BET"}, {5, "10000 BET"}, {6, "50000 BET"}, {50, "AS LAID OUT"},
+    struct Case {
+        int table;
+        const char* label;
+    };
+    const Case cases[] = {
+        {.table = 0, .label = "1000 BET"},
+        {.table = 1, .label = "500 BET"},
+        {.table = 2, .label = "1000 BET"},
+        {.table = 3, .label = "2500 BET"},
+        {.table = 4, .label = "5000 BET"},
+        {.table = 5, .label = "10000 BET"},
+        {.table = 6, .label = "50000 BET"},
+        {.table = 50, .label = "AS LAID OUT"},
     };
     for (auto [table, label] : cases) {
         SCOPED_TRACE(table);
@@ -286,10 +317,10 @@
         int ourMindi, theirMindi, ourHands, theirHands;
     };
     const Case cases[] = {
-        {"WinDialog", 3, 1, 9, 4},
-        {"WinDialog", 2, 2, 7, 6},
-        {"LossDialog", 1, 3, 9, 4},
-        {"LossDialog", 0, 4, 2, 7},
+        {.name = "WinDialog", .ourMindi = 3, .theirMindi = 1, .ourHands = 9, .theirHands = 4},
+        {.name = "WinDialog", .ourMindi = 2, .theirMindi = 2, .ourHands = 7, .theirHands = 6},
+        {.name = "LossDialog", .ourMindi = 1, .theirMindi = 3, .ourHands = 9, .theirHands = 4},
+        {.name = "LossDialog", .ourMindi = 0, .theirMindi = 4, .ourHands = 2, .theirHands = 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.ourMindi) + "-" + std::to_string(c.theirMindi));
@@ -400,7 +431,12 @@
     struct Case {
         bool network, loaded, offered;
     };
-    const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+    const Case cases[] = {
+        {.network = false, .loaded = false, .offered = false},
+        {.network = true, .loaded = false, .offered = false},
+        {.network = false, .loaded = true, .offered = false},
+        {.network = true, .loaded = true, .offered = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.network) + std::to_string(c.loaded));
         network = c.network;
@@ -444,12 +480,22 @@
         engine::Ease ease;
     };
     const Step steps[] = {
-        {-15, 0.3, engine::Ease::Default},    {15, 0.1, engine::Ease::Default},
-        {-10, 0.1, engine::Ease::InOutBounce}, {10, 0.1, engine::Ease::Default},
-        {-5, 0.2, engine::Ease::InOutBounce},  {5, 0.2, engine::Ease::InOutBounce},
-        {0, 0.1, engine::Ease::InOutBounce},
-    };
-    const std::pair<const char*, double> dialogs[] = {{"WinDialog", 0.8}, {"LossDialog", 1.0}};
+        {.angle = -15, .seconds = 0.3, .ease = engine::Ease::Default},
+        {.angle = 15, .seconds = 0.1, .ease = engine::Ease::Default},
+        {.angle = -10, .seconds = 0.1, .ease = engine::Ease::InOutBounce},
+        {.angle = 10, .seconds = 0.1, .ease = engine::Ease::Default},
+        {.angle = -5, .seconds = 0.2, .ease = engine::Ease::InOutBounce},
+        {.angle = 5, .seconds = 0.2, .ease = engine::Ease::InOutBounce},
+        {.angle = 0, .seconds = 0.1, .ease = engine::Ease::InOutBounce},
+    };
+    struct Dialog {
+        const char* name;
+        double pause;  // seconds at rest between two rounds
+    };
+    const Dialog dialogs[] = {
+        {.name = "WinDialog", .pause = 0.8},
+        {.name = "LossDialog", .pause = 1.0},
+    };
     for (auto [name, pause] : dialogs) {
         SCOPED_TRACE(name);
         auto& d = dialog<ResultDialog>(name);
